CheckShellTarget spells out its rule for control characters twice, once for the raw target and once for the decoded file path. State the rule in one place so the two checks cannot drift apart. Every target must keep the result it gets today.

CheckShellTarget runs the same loop over two strings. The first pass goes over target, right after the test for an empty one, and the second goes over path, once PercentDecode has produced it. Both compare each byte with c < 0x20 || c == 0x7F and return ShellOpenCheck::BadCharacters on a match. Nothing ties the two conditions together, so a later change to one could easily miss the other, and an encoded character would then be judged by a different rule from the same character written raw.

Both passes are needed, so I cannot simply drop one. Decoding can create bytes that the raw text does not contain, and checking only after decoding would miss the targets that are never decoded. What is duplicated is the condition, not the call. I therefore move it into a small predicate, HasControlCharacter, which takes a string and returns a bool. CheckShellTarget still chooses the ShellOpenCheck value itself, so the predicate knows nothing about refusal reasons.

The loop variable has to stay unsigned char. With a signed char, the bytes of a UTF-8 name such as 0xC3 would be negative, fall below 0x20 and be refused. Iterating over the std::string also matters, because a decoded zero byte is then examined instead of ending the scan. The comment above the second check mentions "the first loop", which is no longer accurate once that loop moves, so I reword it.

Take a target holding a raw 0x0A byte: the first check returns BadCharacters now, and it still does through the predicate. For "file:///opt/app/a%0Ab", the raw text contains only '%', '0' and 'A' at that spot, so it passes the first check. After decoding, path holds 0x0A and the second check returns BadCharacters, both before and after the change. Tests should pin down these two cases, together with 0x7F in raw and encoded form. They should also confirm that a byte above 0x7F does not lead to BadCharacters.

@@ -41,6 +41,14 @@
   std::string path(buffer, static_cast<size_t>(n));
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The bytes are read as unsigned, so those of a UTF-8 name (0x80 and up) do not count as control
+// characters. A zero byte inside the string does.
+bool HasControlCharacter(const std::string& text) {
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7F) return true;
+  return false;
 }
 
 // The prefix must be given in lower case, because only the characters of text are lowered before
@@ -95,8 +103,7 @@
   // Cleared first, so that argument stays empty on every refusal.
   argument.clear();
   if (target.empty()) return ShellOpenCheck::Empty;
-  for (unsigned char c : target)
-    if (c < 0x20 || c == 0x7F) return ShellOpenCheck::BadCharacters;
+  if (HasControlCharacter(target)) return ShellOpenCheck::BadCharacters;
   if ((StartsWithNoCase(target, "http://") && target.size() > 7) ||
       (StartsWithNoCase(target, "https://") && target.size() > 8) ||
       (StartsWithNoCase(target, "mailto:") && target.size() > 7)) {
@@ -114,10 +121,9 @@
     // the file name.
     if (cut != std::string::npos) rest.erase(cut);
     path = PercentDecode(rest);
-    // Checked again because decoding can bring in control characters: "%0A" passed the first loop
+    // Checked again because decoding can bring in control characters: "%0A" passed the first check
     // as plain text. A decoded zero byte would also end the path early in the C calls below.
-    for (unsigned char c : path)
-      if (c < 0x20 || c == 0x7F) return ShellOpenCheck::BadCharacters;
+    if (HasControlCharacter(path)) return ShellOpenCheck::BadCharacters;
   } else if (target[0] == '/') {
     path = target;
   } else {
